The three filter tests in the renderer's frame tests each build a glow filter field by field, and then wrap it in a shared filter list by hand. The tests differ only in the glow's colour, blur and strength, but those values are buried in repeated setup. A reader has to compare the blocks line by line to see what a case is about. Please have the glow setup described in one place, so that each test states just its own colour, blur and strength. Every existing check and the filter values must stay as they are.

Three tests draw an object through a glow, and each of them prepares it the same way. It declares a Filter, sets Type to Filter::Kind::Glow, sets Color, gives BlurX and BlurY one common value, sets Strength, and later wraps the filter with std::make_shared<const FilterList>(FilterList{glow}). Only three values vary: the colour, the blur and the strength. The remaining lines are ceremony, and they sit between the test's name and the objects and pixels it is really about.

The stale-bitmap test shows the cost most clearly. It builds a red glow, copies it into a second filter, overwrites the copy's colour with green, and then wraps each filter in a list at a different place: one inside the "filter changed" lambda, the other inside the loop over the qualities. The point of that case is that the two filters differ in colour alone, yet the reader has to put this together from statements spread over the test.

I add a small free function, GlowOf, just before the first test that needs it. It takes the colour, one blur size and the strength, and it returns the finished std::shared_ptr<const FilterList>. Returning the list rather than a bare Filter matters, because DisplayObject::Filters holds exactly that pointer type and every use here wraps a single filter. A function that returned only the Filter would leave the make_shared expression repeated at each use. A single blur parameter is enough, since each of the three blocks assigns BlurX and BlurY together.

The first test serves as an example. Today it produces a one-element list whose filter is a glow with Color {255, 0, 0, 255}, BlurX and BlurY of 6 and Strength of 4. With the function, GlowOf(Red, 6, 4) sets the same five fields and leaves the other members of Filter at their defaults, as the present code does. The oversized-image test goes the same way: its Color {0, 0, 255, 255}, blur of 6 and strength of 4 become GlowOf(Blue, 6, 4). This relies on the colour constants Red, Green and Blue holding the same four channels as the literals they replace, which is probably so given how the tests use them, but I check it before switching.

In the stale-bitmap test I keep two local lists, glow and green, made by GlowOf(Red, 5, 2) and GlowOf(Green, 5, 2) on adjacent lines. I could call the function inside the lambda and inside the loop instead, but then the blur of 5 and the strength of 2 would stand far apart, and someone could change one and forget the other. Side by side, the pair says plainly that only the colour changes. The lambda keeps its capture by reference, since it still reads a local variable.

This does alter one detail of that test. At present the red list is allocated anew for every case and quality, whereas afterwards all iterations share one list. That is safe, because a FilterList is shared by design and never changed once it is made: whoever changes an object's filters gives it a new list. The "filter changed" case follows this rule, as it assigns a different pointer to O.Filters and does not touch the red list. Each iteration also still creates its own Renderer, so pixels kept by one renderer do not carry over to the next through the shared list.

The bitmap-filled square set up right after the glow in the stale-bitmap test is verbose too, but it is a different piece of setup with its own parameters. I leave it alone so that this work stays about the glow. I also keep GlowOf in this test file and not in a shared header, because it is needed only by the tests next to it.

No new test is called for, since the behaviour of the renderer is not in question. What has to hold is that the existing expectations stay exactly as written and pass with the same filter values. The oversized-image test deserves particular care here: its expectations depend on how far the glow reaches, so its blur must remain 6 and its strength 4.

@@ -315,15 +315,22 @@
   }
 }
 
-TEST_F(Frames, AFilteredObjectGlowsAtTheStageScaleAndItsColourTransformTintsTheGlow)
+// The filters of an object that only glows: in colour C, blurred by Blur
+// pixels both ways.
+std::shared_ptr<const FilterList> GlowOf(Rgba C, double Blur, double Strength)
 {
   Filter glow;
   glow.Type = Filter::Kind::Glow;
-  glow.Color = {255, 0, 0, 255};
-  glow.BlurX = glow.BlurY = 6;
-  glow.Strength = 4;
+  glow.Color = C;
+  glow.BlurX = glow.BlurY = Blur;
+  glow.Strength = Strength;
+  return std::make_shared<const FilterList>(FilterList{glow});
+}
+
+TEST_F(Frames, AFilteredObjectGlowsAtTheStageScaleAndItsColourTransformTintsTheGlow)
+{
   DisplayObject o = Placed(1, 2, 500, 500); // the 50 px blue square from (25, 25)
-  o.Filters = std::make_shared<const FilterList>(FilterList{glow});
+  o.Filters = GlowOf(Red, 6, 4);
   DisplayObject faded = o;
   faded.Color.AMul = 0;
   for (Quality q : {Quality::Low, Quality::High}) {
@@ -346,13 +353,8 @@
 // show what a fresh renderer shows.
 TEST_F(Frames, AFilteredObjectNeverDrawsFromAStaleBitmap)
 {
-  Filter glow;
-  glow.Type = Filter::Kind::Glow;
-  glow.Color = {255, 0, 0, 255};
-  glow.BlurX = glow.BlurY = 5;
-  glow.Strength = 2;
-  Filter green = glow;
-  green.Color = {0, 255, 0, 255};
+  const std::shared_ptr<const FilterList> glow = GlowOf(Red, 5, 2);
+  const std::shared_ptr<const FilterList> green = GlowOf(Green, 5, 2);
   Shape bitmapFill = SquareShape(4, Red, 1000);
   bitmapFill.Styles.Fills[0].Kind = FillKind::Bitmap;
   bitmapFill.Styles.Fills[0].BitmapId = 5;
@@ -366,7 +368,7 @@
       {"shape replaced", {}, 4, SquareShape(4, Blue, 1000)},
       {"shape removed", {}, 4, std::nullopt},
       {"bitmap replaced", {}, 5, Pixel(5, Blue)},
-      {"filter changed", [&](DisplayObject& O) { O.Filters = std::make_shared<const FilterList>(FilterList{green}); }, 0, {}},
+      {"filter changed", [&](DisplayObject& O) { O.Filters = green; }, 0, {}},
       {"colour transform", [](DisplayObject& O) { O.Color.RMul = 0.5; }, 0, {}},
       {"moved by two thirds of a pixel", [](DisplayObject& O) { O.Transform.Tx += 13; }, 0, {}},
       {"scaled", [](DisplayObject& O) { O.Transform.A = 1.5; }, 0, {}},
@@ -376,7 +378,7 @@
       M->Dictionary.insert_or_assign(4, c.Changed == 4 ? Character(SquareShape(4, Red, 1000)) : bitmapFill);
       M->Dictionary.insert_or_assign(5, Pixel(5, Red));
       DisplayObject o = Placed(1, 4, 500, 500);
-      o.Filters = std::make_shared<const FilterList>(FilterList{glow});
+      o.Filters = glow;
       Renderer kept(M);
       const QImage before = kept.RenderFrame({o}, {100, 100}, q);
       EXPECT_EQ(kept.RenderFrame({o}, {100, 100}, q), before) << c.Name << ": drawn again unchanged";
@@ -411,14 +413,9 @@
 
 TEST_F(Frames, AFilterWhoseImageWouldOutgrowThePlayersBiggestBitmapIsLeftOut)
 {
-  Filter glow;
-  glow.Type = Filter::Kind::Glow;
-  glow.Color = {0, 0, 255, 255};
-  glow.BlurX = glow.BlurY = 6;
-  glow.Strength = 4;
   // The red square across the whole width, in the lower half.
   DisplayObject o = Placed(1, 1, 0, 1000);
-  o.Filters = std::make_shared<const FilterList>(FilterList{glow});
+  o.Filters = GlowOf(Blue, 6, 4);
   // 4000 px wide the glow fits; 8000 px and the glow's reach do not.
   for (const int width : {4000, 8000}) {
     const QImage image = Renderer(M).RenderFrame({o}, {width, 20}, Quality::Low);
